The board session test is meant to read as a script of what a player does, but two kinds of plumbing get in the way. Taps and drags on board slots spell out the whole lookup from grid position to slot view to screen point each time, so the coordinates are hard to pick out. The check of the exit's move log starts with a block that builds its text by hand in the test body. Please make these steps and that check short and direct, with the same input and the same expected moves. A missing or malformed move log must still fail the test.

The test plays a session and then checks what was sent, so its body should show two things: what the player does and what is expected. At present the slot gestures and the move log check both hide that behind mechanics. Neither is wrong in what it does. The problem is that the same expression is repeated for the gestures, and that a formatting loop stands in the middle of the expectations.

For the gestures, the merge, the stash, the mix and the firefly each contain `ScreenPoint(*board.GetSlotDisplay(GridPosition{...}))`, and a drag between two slots contains it twice and needs two lines. The only information that differs is the pair of numbers. The Reed Bed takes a third form, with a local reference `bed` that exists only to be pressed twice. A reader who wants to follow items across the board has to dig the coordinates out of each call.

I add a small static helper to the fixture, `SlotPoint`, which takes the board, a column and a row and returns the screen point of that slot's view. Its argument order is that of `Place`, which already takes the board, `x` and `y`. Setting up the firefly with `Place(board, 1, 5, 30801)` and pressing `SlotPoint(board, 1, 5)` then visibly refer to the same slot. The merge becomes one line, a drag from `SlotPoint(board, 2, 8)` to `SlotPoint(board, 3, 8)`.

I considered helpers that wrap the whole gesture, such as one that drags from slot to slot. The stash ends on the chest, though, which is not a slot, and the presses need only one point. Gesture helpers would therefore need several variants, while a function that returns a point works with the existing `Press` and `Drag` as they are. The stash stays a plain `Drag` with `ScreenPoint(*chest)` as its target.

The input does not change. `SlotPoint(board, 2, 6)` looks up `GridPosition{2, 6}` and passes the view to `ScreenPoint`, as the code with `bed` does now. The point is still computed anew for each press. `GetSlotDisplay` answers none for a position without a slot view, and the present lines dereference its result without a check. The helper does the same, because the script uses fixed positions on a known board. A wrong coordinate would be a mistake in the test itself, and I do not want to add handling for it here.

For the move log, the body finds `movesTaken`, asserts that it is there and that it is an array, and then joins the entries into a string for the comparison. This is a way of reading a sent event, and `SentEvent` already has `Text` for that purpose. I add `Moves` next to it, with the same loop and the same format, so the check compares `exit.Moves()` with the expected text directly. The note on the trailing space moves along with the loop, since it explains the format and not the session.

The two assertions need care, because `ASSERT_NE` and `ASSERT_TRUE` only work in functions that return void, and `Moves` returns a string. Passing the string out through a parameter would keep them, but the call would become clumsy and the caller would have to check for a fatal failure itself. Instead, `Moves` returns `Text("movesTaken")` when the key is absent or its value is not an array. An absent log then gives `missing`, and a string value gives its JSON text with quotes. Neither can equal the expected text, which begins with `0:Generate`, so the single `EXPECT_EQ` fails in both cases that the assertions cover now and also prints what was found.

One difference remains in a failing run. Today an absent or malformed log ends the test at the assertion, before the last check on `sent[10]`. With `Moves` the mismatch is reported and that last check still runs. I think this is an improvement, because the final inventory event does not depend on the move log. In a passing run there is no difference.

Two inputs show the behaviour. An entry with move number 0, action `Generate`, item `30101`, column 3 and row 6 becomes `0:Generate:30101@3,6 ` in the present loop, and it becomes the same text in `Moves`, including the space at the end. An event without `movesTaken` stops the present test at `ASSERT_NE`, whereas `Moves` returns `missing` and the comparison fails with that word beside the expected moves. An empty array gives an empty string both ways and fails the same comparison.

No new test case is needed, because the session itself pins both helpers. If `SlotPoint` swapped column and row, the presses on the Reed Bed would land on another slot and the merge would look up column 8, which the board does not have, so the session could not produce the expected moves. If `Moves` changed the format, the same comparison would catch it. The expected text therefore stays exactly as it is, and so does the comment above it on which slot each kind of move names.

@@ -41,6 +41,23 @@
         const auto* value = params.Find(key);
         return value ? Halvorn::MiniJSON::Json::Serialize(*value) : "missing";
     }
+    // The event's move log on one line. Each move becomes number:action:item@column,row with a
+    // space after it, which is why the expected text ends in a space. Without a proper log this
+    // gives what Text gives, which matches no list of moves.
+    std::string Moves() const {
+        const auto* log = params.Find("movesTaken");
+        if (!log || !log->IsArray())
+            return Text("movesTaken");
+        std::string moves;
+        for (const auto& entry : log->AsArray()) {
+            const auto& move = entry.AsObject();
+            moves += Halvorn::MiniJSON::Json::Serialize(*move.Find("moveNumber")) + ":" +
+                     move.Find("action")->AsString() + ":" + move.Find("itemId")->AsString() + "@" +
+                     Halvorn::MiniJSON::Json::Serialize(*move.Find("column")) + "," +
+                     Halvorn::MiniJSON::Json::Serialize(*move.Find("row")) + " ";
+        }
+        return moves;
+    }
 };
 
 class GameplayAnalyticsRunTest : public GameRunFixture {
@@ -78,6 +95,11 @@
     void Settle(int frames = 20) {
         RunUntil([] { return false; }, frames);
     }
+    // Where to press, or to drag from or to, for a slot of the board. Column comes before row, as
+    // in Place. The slot must exist.
+    static engine::Vector2 SlotPoint(const BoardDisplay& board, int x, int y) {
+        return ScreenPoint(*board.GetSlotDisplay(GridPosition{x, y}));
+    }
     // Sets up an item through the game's create command. Items placed like this don't appear in
     // the move log and don't count as generated, which the exit figures rely on.
     void Place(BoardDisplay& board, int x, int y, int id) {
@@ -113,13 +135,11 @@
     const std::size_t joined = sent.size();
 
     // Generate: the first tap selects the Reed Bed, the second produces.
-    SlotDisplay& bed = *board.GetSlotDisplay(GridPosition{2, 6});
-    Press(ScreenPoint(bed));
-    Press(ScreenPoint(bed));
+    Press(SlotPoint(board, 2, 6));
+    Press(SlotPoint(board, 2, 6));
     Settle();
     // Merge two Reed Stalks into the Reed Bundle Pim asks for, and hand it in.
-    Drag(ScreenPoint(*board.GetSlotDisplay(GridPosition{2, 8})),
-         ScreenPoint(*board.GetSlotDisplay(GridPosition{3, 8})));
+    Drag(SlotPoint(board, 2, 8), SlotPoint(board, 3, 8));
     // The merge has to be finished before the order is handed in, since the order takes the Reed
     // Bundle it leaves at column 3, row 8.
     Settle();
@@ -138,7 +158,7 @@
     // Read before the drag: stashing takes the stalk out of this slot, and the take-back below
     // names the item by its uid.
     const int stalkUid = board.board()->GetSlot(0, 5)->itemUid;
-    Drag(ScreenPoint(*board.GetSlotDisplay(GridPosition{0, 5})), ScreenPoint(*chest));
+    Drag(SlotPoint(board, 0, 5), ScreenPoint(*chest));
     Settle();
     // Stops the test if the drop missed the chest, as there would be nothing to take back.
     ASSERT_EQ(chest->objectToConsume()->Count(), 1) << "stored";
@@ -153,16 +173,15 @@
     Settle();
     // This step sends no event of its own. It shows up as the Aggregate move in the log that goes
     // out with the exit.
-    Drag(ScreenPoint(*board.GetSlotDisplay(GridPosition{6, 5})),
-         ScreenPoint(*board.GetSlotDisplay(GridPosition{3, 5})));
+    Drag(SlotPoint(board, 6, 5), SlotPoint(board, 3, 5));
     Settle();
     // Use a consumable: a Single Firefly, tapped twice.
     Place(board, 1, 5, 30801);
     Settle();
     // Using the firefly is the reverse case: it sends resourceClaimed but leaves no entry in the
     // move log.
-    Press(ScreenPoint(*board.GetSlotDisplay(GridPosition{1, 5})));
-    Press(ScreenPoint(*board.GetSlotDisplay(GridPosition{1, 5})));
+    Press(SlotPoint(board, 1, 5));
+    Press(SlotPoint(board, 1, 5));
     Settle();
     // Sell a Reed Stalk.
     Place(board, 5, 5, 30101);
@@ -271,23 +290,10 @@
     // The duration depends on how many frames the waits took, so its presence is checked and not
     // its value.
     EXPECT_NE(exit.params.Find("timeSinceJoin"), nullptr);
-    std::string moves;
-    const auto* log = exit.params.Find("movesTaken");
-    ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(log->IsArray());
-    // Each move becomes number:action:item@column,row with a space after it, which is why the
-    // expected text ends in a space.
-    for (const auto& entry : log->AsArray()) {
-        const auto& move = entry.AsObject();
-        moves += Halvorn::MiniJSON::Json::Serialize(*move.Find("moveNumber")) + ":" +
-                 move.Find("action")->AsString() + ":" + move.Find("itemId")->AsString() + "@" +
-                 Halvorn::MiniJSON::Json::Serialize(*move.Find("column")) + "," +
-                 Halvorn::MiniJSON::Json::Serialize(*move.Find("row")) + " ";
-    }
     // The merge is logged with its result, 30102, in the slot dropped on. A stash names the slot
     // left, an unstash the slot filled. The mix names the twine that was dragged but the
     // workbench's position.
-    EXPECT_EQ(moves,
+    EXPECT_EQ(exit.Moves(),
               "0:Generate:30101@3,6 1:Merge:30102@3,8 2:CompleteOrder:30102@3,8 3:Stash:30101@0,5 "
               "4:Unstash:30101@1,8 5:Aggregate:30103@3,5 6:SellItem:30101@5,5 ");
     // Empty once more, because the stashed stalk was taken back before leaving.
